The damage feedback tests describe rules that they do not check. The flash test only counts two pops, and never reads what they say. The torn-off part test accepts a "+1" of any kind. The pile test checks the total number of sounds, though its comment also promises at most two a frame. The pop test does not show which numbers make room, or when points stop joining an existing number. Please make these tests pin the numbers, their colours, the per-frame sound limit, the merge limits and the survivors, so that a regression a player would notice fails here.

The tests in this file speak for what a player hears and sees when a part scores, but several assertions are weaker than the names and comments around them. I want each of those promises to have a check that fails when it is broken. The program itself does not need to change for this. The work is to read more of what the canvas and the voice already expose, and to compare it with the values the tests already establish.

The flash test shows the gap well. It asserts that `scoreUdary` is 3 and `scorePerelomy` is 12, and then only that `pops->live()` is 2. Suppose the two amounts were swapped, so that the hit number said "+12" and the fracture number said "+3". There would still be two live pops, and the present lines would pass. With the stronger check, the number in `hitColor` must be "+3" and the number in `fractureColor` must be "+12", so the swap fails on both.

The torn-off part test has a similar hole. It walks the children of the canvas and sets `plusOne` as soon as any label says "+1". A hit or a fracture worth one point would satisfy it just as well as the lost part. The colour is what tells a player which kind of score a number stands for, and `ScorePops` has a separate public colour for each kind. Asking for the text drawn in `partColor` therefore ties the "+1" to the lost part.

To look a number up by its colour, I compare only the red, green and blue components. Alpha belongs to the fade, and the existing pop test already expects it to fall below 1 as a number ages. Comparing whole `Color` values would tie the lookup to the exact moment in the fade. I also let one frame pass before reading the colours, so the tests look at numbers that have been through a frame, as a player would see them, and do not depend on whether the colour is set at once.

The fixture is the right home for this reading. The flash, torn-off and pop tests all need the labels below the canvas, and the pop test currently collects the texts with a loop of its own. One helper returns the labels in child order, a second returns their texts, and a third finds the text for a colour. When no label has the colour, the third returns an empty string, so a missing number shows up as an ordinary mismatch with the expected text.

Replacing the loop in the pop test must not make it more forgiving. The present loop dereferences the label of every child and so counts every child, while a helper that skips objects without a label could overlook a stray one. For that reason I also assert that the canvas has exactly three children before comparing the texts with "+5", "+4" and "+1". Both are hard assertions, because the next line takes the first label and must not run on an empty list.

The pile test makes six attempts in each of twelve frames and checks only that the total is `kDamagePerWindow`. Its comment also says two a frame at most. If the frame limit vanished, the first frame would start five sounds and the others none. The total would still be five, and the test would pass. Recording the count for each frame gives five followed by zeros in that case, which does not match the expected sequence of two, two, one and then nine zeros.

That sequence follows from the two rules together. The first two frames each take the two sounds they may have, the third takes the one that is left of five, and the remaining nine frames are still inside the twelve-frame window. I keep the comparison of the total with the constant, since it states the window rule directly. I also compare the number of one-shots that reached the voice with the number of calls that returned true, because a refused sound that played anyway would defeat the limit.

After the pause of 0.3 seconds, the present lines check only that one sound plays again. I want a second sound with another clip to play in that frame, and a third, with yet another clip, to be refused. This shows that the frame limit still applies once the window is clear, and that it is shared between clips. The checks for a null source and an empty clip come next, so they need a fresh frame. Without it they would return false because of the frame limit and prove nothing.

The merging rule has two boundaries, and the present pop test touches distance only at half a unit and at ten or more, and age not at all. The new case places points at three quarters of `mergeDistance` after six frames and expects 2 and 3 to become "+5". Points at one and a half times that distance, on the opposite side, must get their own "+4". I choose the opposite side so that the result is the same whether or not a merge shifts the position of the first number.

For age, the case waits `mergeSeconds` plus a tenth of a second and then scores 1 at the original spot. This must give a separate "+1" and leave the "+5" and "+4" untouched. The wait is long enough whether or not a merge restarts the age of a number, and the numbers are probably well within their life at that point. I stay clear of the exact boundary on purpose, because accumulated frame times are floating-point sums, and equality there is not a promise worth fixing in a test.

Finally, the limit on simultaneous numbers is described as the oldest making room, yet the present assertions check only three live pops and a latest text of "+5". A version that kept "+1", "+2" and "+5" would pass both. Removal takes effect at the end of a frame, so I run one frame and then require exactly "+3", "+4" and "+5" on the canvas. That confirms both which numbers survive and that the discarded ones are no longer drawn.

@@ -27,6 +27,24 @@
         figure();
     }
     std::vector<AudioSource::OneShot> heard() { return arm->_enemy->_audio->takeOneShots(); }
+    // The numbers on the canvas, oldest first, as the labels that draw them.
+    std::vector<TextLabel*> labels() const {
+        std::vector<TextLabel*> out;
+        for (SceneObject* o : canvas->object().children())
+            if (auto* l = o->get<TextLabel>()) out.push_back(l);
+        return out;
+    }
+    std::vector<std::string> numbers() const {
+        std::vector<std::string> out;
+        for (TextLabel* l : labels()) out.push_back(l->text);
+        return out;
+    }
+    // What the number drawn in `c` says, its fade aside; "" when there is none.
+    std::string numberIn(Color c) const {
+        for (TextLabel* l : labels())
+            if (l->color.r == c.r && l->color.g == c.g && l->color.b == c.b) return l->text;
+        return "";
+    }
     Canvas* canvas = nullptr;
     ScorePops* pops = nullptr;
 };
@@ -43,6 +61,9 @@
     EXPECT_EQ(sounds[1].clip, ClipRef{"crack"});
     EXPECT_FLOAT_EQ(sounds[0].volumeScale, 1.0f);  // a knock this hard is as loud as it gets
     EXPECT_EQ(pops->live(), 2u);
+    ts.frame();
+    EXPECT_EQ(numberIn(pops->hitColor), "+3");
+    EXPECT_EQ(numberIn(pops->fractureColor), "+12");
     // A light knock: a quiet thud, nothing booked, no pop.
     runGame(2);
     heard();
@@ -62,22 +83,32 @@
     auto sounds = heard();
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds[0].clip, ClipRef{"break"});
-    bool plusOne = false;
-    for (SceneObject* o : canvas->object().children())
-        if (auto* l = o->get<TextLabel>(); l && l->text == "+1") plusOne = true;
-    EXPECT_TRUE(plusOne);
+    // In the colour of a lost part: a hit worth one point would not do.
+    ts.frame();
+    EXPECT_EQ(numberIn(pops->partColor), "+1");
 }
 
 TEST_F(DamageFeedbackTest, APileOfPartsIsHeardOnlyAFewAtATime) {
+    heard();
     int played = 0;
+    std::vector<int> perFrame;
     for (int frame = 0; frame < 12; ++frame) {
-        for (int i = 0; i < 6; ++i) played += sm->PlayDamage(arm->_enemy->_audio.get(), sm->_hit, 1);
+        int now = 0;
+        for (int i = 0; i < 6; ++i) now += sm->PlayDamage(arm->_enemy->_audio.get(), sm->_hit, 1);
+        played += now;
+        perFrame.push_back(now);
         ts.frame();
     }
     // Two a frame at most, and five within any twelve frames.
     EXPECT_EQ(played, SoundManager::kDamagePerWindow);
+    EXPECT_EQ(perFrame, (std::vector<int>{2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(heard().size(), size_t(played));  // those held back never reach the voice
     runGame(0.3f);
     EXPECT_TRUE(sm->PlayDamage(arm->_enemy->_audio.get(), sm->_hit, 1));
+    // The clips share the frame's two.
+    EXPECT_TRUE(sm->PlayDamage(arm->_enemy->_audio.get(), sm->_fracture, 1));
+    EXPECT_FALSE(sm->PlayDamage(arm->_enemy->_audio.get(), sm->_tearOff, 1));
+    ts.frame();  // a fresh frame, so that the limit is not what refuses the next ones
     // Nothing to play on, or nothing to play: nothing.
     EXPECT_FALSE(sm->PlayDamage(nullptr, sm->_hit, 1));
     EXPECT_FALSE(sm->PlayDamage(arm->_enemy->_audio.get(), ClipRef{}, 1));
@@ -90,13 +121,9 @@
     pops->Pop({30, 0}, 1, ScorePops::Kind::Hit);         // far off: its own
     pops->Pop({0, 0}, 0, ScorePops::Kind::Hit);          // nothing booked: nothing shown
     ASSERT_EQ(pops->live(), 3u);
-    std::vector<std::string> texts;
-    SceneObject* first = nullptr;
-    for (SceneObject* o : canvas->object().children()) {
-        texts.push_back(o->get<TextLabel>()->text);
-        if (!first) first = o;
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"+5", "+4", "+1"}));
+    ASSERT_EQ(canvas->object().children().size(), 3u);
+    ASSERT_EQ(numbers(), (std::vector<std::string>{"+5", "+4", "+1"}));
+    SceneObject* first = &labels().front()->object();
     const float y0 = first->get<UiRect>()->position.y;
     ts.frames(20);
     EXPECT_GT(first->get<UiRect>()->position.y, y0);
@@ -109,6 +136,24 @@
     for (int i = 0; i < 5; ++i) pops->Pop({float(i) * 10, 0}, i + 1, ScorePops::Kind::Part);
     EXPECT_EQ(pops->live(), 3u);
     EXPECT_EQ(pops->latestText(), "+5");
+    ts.frame();  // removals take effect at its end
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"+3", "+4", "+5"}));
+}
+
+// By default a number takes points from within 2 units during its first 0.25 s.
+TEST_F(DamageFeedbackTest, ANumberTakesNewPointsOnlyWhileYoungAndNear) {
+    pops->Pop({0, 0}, 2, ScorePops::Kind::Hit);
+    ts.frames(6);  // 0.1 s: still young
+    pops->Pop({pops->mergeDistance * 0.75f, 0}, 3, ScorePops::Kind::Hit);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"+5"}));
+    // On the other side, out of reach: its own.
+    pops->Pop({pops->mergeDistance * -1.5f, 0}, 4, ScorePops::Kind::Hit);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"+5", "+4"}));
+    // The first spot again, too late: its own, and the older ones keep what they had.
+    ts.run(pops->mergeSeconds + 0.1f);
+    pops->Pop({0, 0}, 1, ScorePops::Kind::Hit);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"+5", "+4", "+1"}));
+    EXPECT_EQ(pops->live(), 3u);
 }
 
 }  // namespace
